The Open XML workbooks that the tests build hold exactly one sheet, so no made workbook checks the order in which several sheets come back. Readers number a session by its sheet, so a wrong order would give shots to the wrong session. Add a case with two sheets whose workbook order differs from the order of their relationships and zip entries. The existing one-sheet workbooks should stay as they are.

The helper `xlsx` builds a zip whose `xl/workbook.xml` lists one sheet, "A & B", with the relationship `rId7` pointing to `worksheets/data.xml`. With one sheet, one relationship and one worksheet part, every way of walking the package gives the same result. A reader that took the worksheets in zip order, or in the order of the relationships, would return the same single sheet as one that follows the list in `xl/workbook.xml`. `read_workbook` promises the sheets in the workbook's order, and a made workbook of this form cannot check that promise today.

I give `xlsx` an optional third argument, the XML of a second sheet. When it is given, `xl/workbook.xml` lists a sheet "C" after "A & B". The two other orders are deliberately reversed: the relationship `rId3` stands before `rId7`, and `xl/worksheets/again.xml` goes into the zip before `xl/worksheets/data.xml`. The name `again.xml` also sorts before `data.xml`, so sorting the parts by name gives the wrong order too. A second helper would repeat the workbook, relationship and shared-string parts, and a list of arbitrary sheets would be more machinery than one case needs.

The argument defaults to an empty string, which means that there is no second sheet. Both extra XML fragments are then empty and no part is inserted, so a call with two arguments passes the same parts, in the same order, to `zip_of` as it does now. I prefer this to always including an unreferenced empty worksheet, which would change the input of the present cases for no benefit.

The new case gives the first sheet a speed of 800 and the second a speed of 810. At present, calling `xlsx` with the first sheet's XML yields a package with only "A & B", and the 810 sheet has no place in it. With both sheets passed, `read_workbook` should give "A & B" with the text `\n#,Speed (FPS)\n1,800\n`, and then "C" with `\n#,Speed (FPS)\n1,810\n`. A reader that followed the relationships or the zip entries would put "C" first and fail on the names. Both sheets take their header from shared string 0, so the case also checks that the shared strings serve more than one sheet. The header stands in row 2, which accounts for the empty first line.

The order matters most in the shot string, where the ids carry the sheet's number, so the case also reads the same bytes with `read_string_bytes`. It uses `sheet_of` to pick the shots of sheet 1 and sheet 2, and expects one shot in each, at 800 and 810. I assert the sizes before looking at the first shot, so that a missing sheet fails cleanly rather than reading from an empty vector. The reader itself probably needs no change, because it already has to resolve `rId7` to a part whose name has nothing to do with that id.

@@ -286,16 +286,23 @@
               "o.xls: expected a sector chain within the file's 4 sectors, found sector 4000");
 }
 
-std::string xlsx(const std::string& sheet_xml, const std::string& strings_xml) {
-    return zip_of({{"[Content_Types].xml", "<Types/>"},
-                   {"xl/workbook.xml",
-                    "<?xml version=\"1.0\"?><x:workbook xmlns:x=\"m\" xmlns:r=\"r\"><x:sheets>"
-                    "<x:sheet name=\"A &amp; B\" sheetId=\"1\" r:id=\"rId7\"/></x:sheets></x:workbook>"},
-                   {"xl/_rels/workbook.xml.rels",
-                    "<Relationships><Relationship Id=\"rId7\" Target=\"worksheets/data.xml\"/></Relationships>"},
-                   {"xl/sharedStrings.xml", strings_xml},
-                   {"xl/worksheets/data.xml", sheet_xml}},
-                  true);
+// A workbook of the sheet "A & B" and, when `second_xml` is given, a sheet "C" after it. Only the
+// workbook part lists them in that order: the relationships and the zip hold "C" first.
+std::string xlsx(const std::string& sheet_xml, const std::string& strings_xml, const std::string& second_xml = "") {
+    const bool two = !second_xml.empty();
+    const std::string sheet = two ? "<x:sheet name=\"C\" sheetId=\"2\" r:id=\"rId3\"/>" : "";
+    const std::string target = two ? "<Relationship Id=\"rId3\" Target=\"worksheets/again.xml\"/>" : "";
+    std::vector<InputFile> parts = {
+        {"[Content_Types].xml", "<Types/>"},
+        {"xl/workbook.xml",
+         "<?xml version=\"1.0\"?><x:workbook xmlns:x=\"m\" xmlns:r=\"r\"><x:sheets>"
+         "<x:sheet name=\"A &amp; B\" sheetId=\"1\" r:id=\"rId7\"/>" + sheet + "</x:sheets></x:workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships>" + target + "<Relationship Id=\"rId7\" Target=\"worksheets/data.xml\"/></Relationships>"},
+        {"xl/sharedStrings.xml", strings_xml},
+        {"xl/worksheets/data.xml", sheet_xml}};
+    if (two) parts.insert(parts.end() - 1, InputFile{"xl/worksheets/again.xml", second_xml});
+    return zip_of(parts, true);
 }
 
 TEST(Workbooks, AnOpenXmlWorkbookReadsItsTextsNumbersAndGaps) {
@@ -327,5 +334,28 @@
               "z.xlsx: expected a workbook part 'xl/workbook.xml' in the zip");
 }
 
+TEST(Workbooks, AnOpenXmlWorkbookGivesItsSheetsInTheOrderTheWorkbookPartLists) {
+    const auto session = [](const std::string& speed) {
+        return "<worksheet><sheetData><row r=\"2\"><c t=\"inlineStr\"><is><t>#</t></is></c><c t=\"s\"><v>0</v></c></row>"
+               "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"B3\"><v>" + speed + "</v></c></row></sheetData></worksheet>";
+    };
+    const std::string book = xlsx(session("800"), "<sst><si><t>Speed (FPS)</t></si></sst>", session("810"));
+    std::vector<Sheet> sheets;
+    ASSERT_FALSE(read_workbook(book, "two.xlsx", sheets));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "A & B");
+    EXPECT_EQ(sheet_csv(sheets[0]), "\n#,Speed (FPS)\n1,800\n");
+    EXPECT_EQ(sheets[1].name, "C");
+    EXPECT_EQ(sheet_csv(sheets[1]), "\n#,Speed (FPS)\n1,810\n");
+    // The shots are numbered by the same order.
+    const StringRead read = read_string_bytes(book, "two.xlsx");
+    ASSERT_TRUE(read.ok()) << read.error.text();
+    const ShotString first = sheet_of(*read.string, 1), second = sheet_of(*read.string, 2);
+    ASSERT_EQ(first.shots.size(), 1u);
+    ASSERT_EQ(second.shots.size(), 1u);
+    EXPECT_EQ(first.shots[0].MV, 800.0f);
+    EXPECT_EQ(second.shots[0].MV, 810.0f);
+}
+
 }  // namespace
 }  // namespace velora
